Several of the bulk tools tests can pass although the dialog did the wrong thing. The cancel test for Duplicate Rooms passes even when no dialog opens. The test that draws a selection counts rooms without checking which ones were copied. The test of the last-change label reads only two of its three selected rooms, and the empty-selection test never looks at the rooms. Please make these tests fail when the level's content is wrong, cover cancelling from both the Tools menu and the map, and cover closing the parameter dialog with a typed but unapplied value.

The weakest test here is CancelDuplicatesNothing. It triggers actToolsDuplicateAllRooms without setting driveDialog, then expects 22 rooms and an undo count of 0. The fixture's default driver rejects whatever dialog appears, so the test relies on a dialog that it never observes.

That makes the check empty in one important case. Suppose the action loses its connection and opens nothing: the level still has 22 rooms and the stack still has 0 steps, so the present test passes. A test about cancelling has to prove first that there was something to cancel. I therefore want its driver to set a flag after it has rejected the dialog, and the test to expect that flag. With an action that opens nothing, the flag stays false and the test fails with a message saying so.

The cancel test should also cancel a dialog that is ready to act. An untouched dialog that is rejected says little about input that has already been typed. Typing 10 into eOffsetY puts the copies ten rows down, where lCollision must be hidden, so pressing OK at that point would duplicate rooms. Rejecting then shows that the typed input is really thrown away.

There are two ways into this dialog, actToolsDuplicateAllRooms and pmiDuplicate, and cancelling should be harmless from both. I select two rooms on the main map before each round, because the map's action starts from that selection. I make no claim about which boxes are ticked in each round, since cancelling has to leave the level alone either way. SCOPED_TRACE names the action if a round fails.

The second weak place is the test that drags a selection on the dialog's own map. After OK it expects 24 rooms when the box stays ticked and 44 when it is unticked. A count cannot tell which rooms were copied, or where they went. If the dialog copied (1000, 1000) and some room other than (1001, 1000), the result would still be 24 and the present check would accept it.

ModelFiles already solves this: it applies a change to a fresh copy through the core alone and returns the saved files. For the drag, the model can call SelectRange from (1000, 1000) to (1001, 1000), which is documented as selecting in room order as a drag on the map does. Then TRoomDuplicator runs with offsets 0 and 10. Only the vertical offset is typed in the dialog, so the horizontal one keeps the proposed 0. Under the new comparison, the wrong pair of rooms gives different files and the test fails.

For the unticked round I pass the same selection to the model but set selectionOnly to false. That is the situation the user creates by drawing a selection and then unticking the box, and the duplicator is documented to copy all rooms then. An empty selection would probably give the same files, but the drawn one mirrors the case more closely.

The same loop calls Undo at the end of each round and trusts it. The comment says that this returns to 22 rooms, yet nothing checks it at that point. I add the room count and a comparison with the files saved before the loop. I also expect one undo step in each round: the second duplication replaces the undone command, so the count is 1 both times.

The third weak place is the test of the last-change label. It selects (1000, 1000), (1001, 1001) and (998, 1000), then reads Music in only the first two. If the room at (998, 1000) kept its old value, or if an unselected room were changed as well, the final checks would still find 97 and 98 where they look. A comparison of the whole level's files covers both mistakes.

That test also counts two undo steps without checking what they contain. I build the model in two stages: 97 on the three rooms, then 98 on (1000, 1000). With both steps applied, the files must match the second stage. After one undo, (1000, 1000) must be back at 97 and the files must match the first stage. After another undo, they must equal the files from before the dialog. This ties the two counted steps to the two effective changes, so the repeated 97 has no step of its own. The existing GetParam checks stay, because they give a readable value when something is wrong.

The empty-selection test checks the warning and the undo count, but not the level. It deliberately selects (1000, 1000) on the main map while the dialog starts with nothing selected. The mistake to fear is a change that falls back to the main map's room and writes 7 there. An undo count alone would miss a write made outside the undo stack, so I compare the files here as well.

The parameter dialog has a counterpart to cancelling that deserves its own case. Its Change button applies a value at once and the dialog stays open, so closing it must not apply a value that is still only typed. In the label test, the box holds 98 at closing time and that value has already been applied, so a stray write on closing would be invisible. Typing 97 without pressing Change and then clicking tlCancel does expose it, because 97 is a real change for the three selected rooms.

Three tests now share the expectation that nothing happened: 22 rooms, no undo step and the same files as before. I put it in one small fixture method rather than repeat it. It saves through the window's own action, as the other tests do. Whether that action rewrites the files of an unmodified level still has to be checked; if it does not, the room count and the undo count carry more of the weight in these tests.

I considered wrapping driveDialog for every test in the suite, so that each run would count its dialogs. Most tests already fail when their dialog does not open, because they expect changes that only the dialog can make. The flag is needed only where the expected result is that nothing changes, so I keep it local to the two tests that cancel or close without applying. The empty-selection test gets the same proof from its expected warning. No production behaviour changes, and the dialogs keep their present results.

@@ -67,6 +67,14 @@
         // now.
         Action("actFileSave").trigger();
         return Files(meadow);
+    }
+    // For a dialog that must leave the level alone: since `before`, which Saved() gave, there is no
+    // new room and no undo step, and the files are the same.
+    void ExpectUnchangedSince(const std::vector<std::string>& before)
+    {
+        EXPECT_EQ(window->CurrentLevel()->Rooms().size(), 22u);
+        EXPECT_EQ(window->UndoStack()->count(), 0);
+        EXPECT_TRUE(SameFiles(Saved(), before));
     }
     void Undo() { window->UndoStack()->undo(); }
     void Redo() { window->UndoStack()->redo(); }
@@ -170,6 +178,7 @@
 TEST_F(BulkToolsTest, ASelectionDrawnOnTheDuplicateDialogsMapTicksSelectionOnly)
 {
     Open(meadow);
+    const auto before = Saved();
     for (const bool untick : {false, true}) {
         driveDialog = [untick](QDialog& dialog) {
             auto& only = Child<QCheckBox>(dialog, "chbSelectionOnly");
@@ -195,19 +204,43 @@
         // Selection only duplicates the 2 dragged rooms, 22 + 2 = 24; unticked, all 22 are copied,
         // giving 44.
         EXPECT_EQ(window->CurrentLevel()->Rooms().size(), untick ? 44u : 24u) << untick;
+        // The count does not tell which rooms were copied, or where to; the files do. SelectRange
+        // selects as the drag does, and the horizontal offset keeps the proposed 0.
+        EXPECT_TRUE(SameFiles(Saved(), ModelFiles(untick ? "All" : "Dragged", [untick](TPWLevel& level) {
+                      TRoomSelection selection;
+                      selection.SelectRange(level, 1000, 1000, 1001, 1000);
+                      TRoomDuplicator(level, !untick, selection).Execute(0, 10, {});
+                  }))) << untick;
+        // The second round's step takes the place of the first one, which was undone.
+        EXPECT_EQ(window->UndoStack()->count(), 1) << untick;
         // Undo returns to 22 rooms before the next round.
         Undo();
+        EXPECT_EQ(window->CurrentLevel()->Rooms().size(), 22u) << untick;
+        EXPECT_TRUE(SameFiles(Saved(), before)) << untick;
     }
 }
 
 TEST_F(BulkToolsTest, CancelDuplicatesNothing)
 {
     Open(meadow);
-    // This test sets no driveDialog, and the dialog ends without duplicating: no rooms and no undo
-    // step are added.
-    Action("actToolsDuplicateAllRooms").trigger();
-    EXPECT_EQ(window->CurrentLevel()->Rooms().size(), 22u);
-    EXPECT_EQ(window->UndoStack()->count(), 0);
+    const auto before = Saved();
+    // From the Tools menu and from the map.
+    for (const char* const name : {"actToolsDuplicateAllRooms", "pmiDuplicate"}) {
+        SCOPED_TRACE(name);
+        SelectOnMainMap({{1000, 1000}, {1001, 1000}});
+        bool cancelled = false;
+        driveDialog = [&cancelled](QDialog& dialog) {
+            // With a free offset typed, OK would duplicate; cancelling must drop what was typed.
+            Retype(Child<QLineEdit>(dialog, "eOffsetY"), "10");
+            EXPECT_TRUE(Child<QLabel>(dialog, "lCollision").isHidden());
+            dialog.reject();
+            cancelled = true;
+        };
+        Action(name).trigger();
+        // Without a dialog nothing would change either, so the test must know that there was one.
+        EXPECT_TRUE(cancelled) << "no dialog was shown and cancelled";
+        ExpectUnchangedSince(before);
+    }
 }
 
 TEST_F(BulkToolsTest, EachChangeOfParametersActsAtOnceAndIsOneUndoStep)
@@ -270,7 +303,9 @@
 TEST_F(BulkToolsTest, TheParameterDialogSaysHowManyRoomsTheLastChangeChangedAndClosesWithItsChangesKept)
 {
     Open(meadow);
-    SelectOnMainMap({{1000, 1000}, {1001, 1001}, {998, 1000}});
+    const TRoomList selected = {{1000, 1000}, {1001, 1001}, {998, 1000}};
+    SelectOnMainMap(selected);
+    const auto before = Saved();
     driveDialog = [this](QDialog& dialog) {
         auto& said = Child<QLabel>(dialog, "lLastChange");
         auto& close = Child<TThinIcoButton>(dialog, "tlCancel");
@@ -305,12 +340,49 @@
     EXPECT_EQ(window->UndoStack()->count(), 2) << "a change that changes nothing is no step";
     EXPECT_EQ(GetParam(*window->CurrentLevel()->RoomAt(1001, 1001), 0), 97);
     EXPECT_EQ(GetParam(*window->CurrentLevel()->RoomAt(1000, 1000), 0), 98);
+    // The files cover the third selected room too, and the rooms that must have kept their values.
+    const auto change = [&selected](TPWLevel& level, int steps) {
+        // Parameter 0 is Music, which the dialog's list starts on.
+        ApplyParamChange({0, TParamOperation::SetTo, 97}, RoomsOf(level, selected));
+        if (steps > 1)
+            ApplyParamChange({0, TParamOperation::SetTo, 98}, RoomsOf(level, {{1000, 1000}}));
+    };
+    EXPECT_TRUE(SameFiles(Saved(), ModelFiles("Both", [&](TPWLevel& level) { change(level, 2); })));
+    // The two steps are the first 97 and the 98: one undo brings back 97 in all three rooms, and
+    // the next one the level as it was opened.
+    Undo();
+    EXPECT_TRUE(SameFiles(Saved(), ModelFiles("First", [&](TPWLevel& level) { change(level, 1); })));
+    Undo();
+    EXPECT_TRUE(SameFiles(Saved(), before));
+}
+
+// Only the Change button applies a value; one that is merely typed goes with the dialog.
+TEST_F(BulkToolsTest, ClosingTheParameterDialogDropsAValueThatWasNotApplied)
+{
+    Open(meadow);
+    SelectOnMainMap({{1000, 1000}, {1001, 1001}, {998, 1000}});
+    const auto before = Saved();
+    bool closed = false;
+    driveDialog = [&closed](QDialog& dialog) {
+        EXPECT_EQ(Child<TPWMapView>(dialog, "mvRooms").SelectedRooms().Rooms().size(), 3u);
+        // 97 is new to all three rooms, so applying it on closing would show in the files.
+        auto& value = Child<QLineEdit>(dialog, "eSetTo");
+        Retype(value, "97");
+        EXPECT_EQ(value.text(), "97");
+        Click(Child<TThinIcoButton>(dialog, "tlCancel"));
+        EXPECT_FALSE(dialog.isVisible());
+        closed = true;
+    };
+    Find<QAction>("pmiChangeParams").trigger();
+    EXPECT_TRUE(closed) << "no dialog was shown and closed";
+    ExpectUnchangedSince(before);
 }
 
 TEST_F(BulkToolsTest, ParametersFromTheToolsMenuStartWithoutSelectionAndWarnOnChange)
 {
     Open(meadow);
     SelectOnMainMap({{1000, 1000}});
+    const auto before = Saved();
     driveDialog = [](QDialog& dialog) {
         // The Tools menu opens the dialog with no selection, even though the main map has (1000,
         // 1000) selected.
@@ -323,7 +395,8 @@
     ASSERT_EQ(messages.size(), 1u);
     // Change on an empty selection shows this one warning and records no undo step.
     EXPECT_TRUE(messages[0].startsWith("Warning: empty room selection.")) << messages[0].toStdString();
-    EXPECT_EQ(window->UndoStack()->count(), 0);
+    // The room selected on the main map does not get the 7 either.
+    ExpectUnchangedSince(before);
 }
 
 }  // namespace
